The field-of-view tests scan only from eyes that stand at the world origin and look along +z. A scanner that measured its sphere, cone or sight line from the world origin, or aimed its cone along world forward, would give the same lists there. Please cover scans from eyes that are placed elsewhere, turned sideways, backwards and upwards, or carried by a parent object that moves and turns. Include a turn made between two timed scans. In the game the eyes travel with their owner, so this is the normal case. Existing checks must stay as they are.

MakeScanner creates an object called "Eyes", adds the scanner component and sets a radius of 10 and a cone of 90 degrees. It never sets a position and takes no parent, so every scanner starts at the world origin and faces +z. The comment above the helper says the same.

That start is a special case in which several different calculations agree. With the eyes at the origin, the vector from the eyes to a target equals the target's own world position. The distance from the eyes equals the distance from the origin, and the scanner's forward equals world forward. A scan that forgot to subtract the eye position, or that used Vector3::forward() instead of the transform's forward, would produce the same names.

I do not suspect that the scanner has this fault. FieldOfView is documented as listing targets inside a sphere around it and inside a cone about its forward direction, and I expect the code to do that. The gap is in the tests: the promise is about the scanner's own pose, and a scan from the default pose cannot tell it apart from a promise about the world axes.

The smallest way to open this up is to give MakeScanner two optional parameters, a world position and a parent. Their defaults are zero and null, so a call without arguments still gives eyes at the origin facing +z, and the tests that rely on that need no change. Body already takes a position and an optional parent, so the helpers stay consistent with each other.

I considered leaving the helper alone and moving the eyes inside each test. That works for a position, but not as neatly for a parent, which would need SetParent after the component already exists. I also considered a rotation parameter and decided against it. The tests that need a turn want to turn the same eyes after a first scan, so they have to call the transform anyway.

The first new test is about the sphere. The eyes stand at {20, 0, -30}, one enemy is at {20, 0, -25} and another at {0, 0, 5}. The first is 5 units straight ahead of the eyes, and the second is about 40 units away. With the present helper the eyes would be at the origin, where the first enemy is about 32 units away and the second is 5 units ahead, so the list would hold the second one. With the eyes placed, the list must hold "Near". Moving the same eyes to the origin must then swap the result to "AtOrigin", which also shows that the position is read at each scan.

The second new test is about the heading. Three enemies stand at {0, 0, 5}, {5, 0, 0} and {0, 6, 5}. Facing +z, only the first is inside the half-opening of 45 degrees, because the second is at 90 degrees and the third at about 50. After a yaw of 90 degrees only the one on +x is inside. After a yaw of 180 degrees none is. Distance plays no part in these answers, since the farthest target is about 7.8 units away and the radius is 10.

Yaw alone would still allow a cone that follows only the horizontal heading, so the same test finishes by looking up. I use LookAt with the raised enemy's position, not a pitch angle, because then the test does not depend on which sign of pitch means up. The raised enemy is then dead ahead, the one on +z is about 50 degrees off and the one on +x is 90 degrees off, so only "Above" may be listed.

The sight line needs its own case, because a scan could measure the sphere and cone correctly and still cast its ray from the wrong point. With the eyes at {4, 0, 0} and a soldier at {4, 0, 6}, a wall at {2, 0, 3} lies exactly on the line from the world origin to the soldier. It is 1 unit wide, so it covers x from 1.5 to 2.5 and does not touch the real line at x = 4. The soldier must be seen.

The length of that line matters as well. The soldier is 6 units from the eyes but about 7.2 from the origin. A wall at {4, 0, 7}, with its near face at 6.9, is behind the soldier and must not hide him, yet a ray of the longer length would hit it. Finally a wall at {4, 0, 3} stands between them, and the list must become empty. Without this last step the test would also pass if obstacles were ignored altogether.

Carried eyes are the case that the game probably depends on most. I use AIArea here, so that both scanner classes are scanned away from the origin. The carrier stands at {0, 0, 20}, the eyes 1.5 units above it and the player at {0, 1.5, 25}. If the scan used the local position {0, 1.5, 0}, the player would be 25 units away and missing, so this setup separates local from world placement. Moving the carrier to z = 30 puts the player behind the eyes, and turning the carrier by 180 degrees brings him back into view at 5 units. The eyes' own transform is never touched after they are made, so both changes have to arrive through the parent.

These tests all go through ScanNow, which syncs the transforms and scans at once. That leaves open whether the timed scan reads the heading when it runs or keeps the one it had when its routine started. A frame-stepped test settles this with one enemy in front and one behind. After the first scan the list holds "Front". The eyes then turn by 180 degrees, the list stays unchanged for five frames, and the sixth frame must give "Back".

For that test I keep the same time scale of 0.05 and the same counts as the existing timing test. One frame starts the routine, and six frames of 1/30 s then make the 0.2 s period. I stop after two scans, because a third period would add a rounding question about accumulated time that has nothing to do with the heading.

The comments need small corrections too. The helper's comment has to say that the origin is only the default, and that +z holds unless a parent is turned. The introduction speaks of one timing test that steps frames, and there will be two, so it becomes plural. The expected lists hold at most one name each, so none of the new checks depends on the order in which targets are found.

@@ -21,17 +21,21 @@
 // Checks the two scanner classes, PlayerArea and AIArea, against spheres and walls placed by hand
 // in a bare engine. A scanner is made by a templated helper, bodies go on the target layer and
 // walls on a chosen one, and the names in visibleTargets are compared with the expected list. Most
-// tests scan at once through ScanNow, which skips the scanner's own timing; the timing test steps
-// frames instead.
+// tests scan at once through ScanNow, which skips the scanner's own timing; the timing tests step
+// frames instead. At the origin, facing +z, the eyes' own axes and the world's are the same, so
+// some tests place, turn or carry the eyes to tell the two apart.
 constexpr int kTargetLayer = 8;
 constexpr int kWallLayer = 9;
 
 class FieldOfViewTest : public ::testing::Test {
 protected:
-    // A scanner at the origin looking along +z, 10 units far, in a 90-degree cone.
+    // A scanner that sees 10 units far in a 90-degree cone. It stands at the origin unless given
+    // another world position, and looks along +z unless it is given a parent that is turned.
     template <class Scanner>
-    Scanner& MakeScanner() {
-        auto& scanner = engine.CreateObject("Eyes").AddComponent<Scanner>();
+    Scanner& MakeScanner(Vector3 position = Vector3::zero(), Transform* parent = nullptr) {
+        GameObject& eyes = engine.CreateObject("Eyes", parent);
+        eyes.transform().SetPosition(position);
+        auto& scanner = eyes.AddComponent<Scanner>();
         scanner.viewRadius = 10;
         scanner.viewAngle = 90;
         scanner.targetMask = engine::LayerMask(1u << kTargetLayer);
@@ -112,6 +116,34 @@
     EXPECT_EQ(ScanNow(eyes), Names{"Ahead"});
 }
 
+TEST_F(FieldOfViewTest, TheSphereIsCentredOnTheEyes) {
+    auto& eyes = MakeScanner<PlayerArea>({20, 0, -30});
+    // 5 units ahead of the eyes, but about 32 from the world origin and behind it.
+    Enemy("Near", {20, 0, -25});
+    // The other way round: 5 units ahead of the origin, about 40 from the eyes.
+    Enemy("AtOrigin", {0, 0, 5});
+    EXPECT_EQ(ScanNow(eyes), Names{"Near"});
+    eyes.transform().SetPosition(Vector3::zero());
+    EXPECT_EQ(ScanNow(eyes), Names{"AtOrigin"});
+}
+
+TEST_F(FieldOfViewTest, TheConeTurnsWithTheEyes) {
+    auto& eyes = MakeScanner<PlayerArea>();
+    // All three are inside the sphere, so the heading alone decides which one is listed.
+    const Vector3 above{0, 6, 5};
+    Enemy("Front", {0, 0, 5});
+    Enemy("Right", {5, 0, 0});
+    Enemy("Above", above);
+    EXPECT_EQ(ScanNow(eyes), Names{"Front"});
+    eyes.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(ScanNow(eyes), Names{"Right"});
+    eyes.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(ScanNow(eyes), Names{});
+    // Looking up counts as well as turning round: "Front" is now 50 degrees below the heading.
+    eyes.transform().LookAt(above);
+    EXPECT_EQ(ScanNow(eyes), Names{"Above"});
+}
+
 TEST_F(FieldOfViewTest, ObstacleLayersHideWhatIsBehindThem) {
     auto& eyes = MakeScanner<PlayerArea>();
     Enemy("Hidden", {0, 0, 6});
@@ -121,6 +153,21 @@
     // if its layer counted.
     Wall({1.5f, 0, 3}, 0);  // not an obstacle layer: seen through
     EXPECT_EQ(ScanNow(eyes), Names{"Visible"});
+}
+
+TEST_F(FieldOfViewTest, TheSightLineRunsFromTheEyesToTheTarget) {
+    auto& eyes = MakeScanner<PlayerArea>({4, 0, 0});
+    Enemy("Soldier", {4, 0, 6});
+    // On the line from the world origin to the soldier, but beside the line from the eyes.
+    Wall({2, 0, 3}, kWallLayer);
+    EXPECT_EQ(ScanNow(eyes), Names{"Soldier"});
+    // Behind the soldier, who is 6 units from the eyes. His distance from the origin is about 7.2,
+    // and a line of that length would reach this wall.
+    Wall({4, 0, 7}, kWallLayer);
+    EXPECT_EQ(ScanNow(eyes), Names{"Soldier"});
+    // Between the two at last.
+    Wall({4, 0, 3}, kWallLayer);
+    EXPECT_EQ(ScanNow(eyes), Names{});
 }
 
 TEST_F(FieldOfViewTest, ATargetWhoseOwnColliderIsAnObstacleIsNeverSeen) {
@@ -160,6 +207,23 @@
     EXPECT_EQ(ScanNow(playerEyes), Names{"Soldier"});
 }
 
+TEST_F(FieldOfViewTest, CarriedEyesLookFromTheirWorldPlace) {
+    GameObject& carrier = engine.CreateObject("Carrier");
+    carrier.transform().SetPosition({0, 0, 20});
+    // The eyes' local position is only {0, 1.5, 0}, from where the player would be out of reach.
+    auto& eyes = MakeScanner<AIArea>({0, 1.5f, 20}, &carrier.transform());
+    GameObject& player = Body("Player", {0, 1.5f, 25});
+    player.AddComponent<WeaponHandler>();
+    EXPECT_EQ(ScanNow(eyes), Names{"Player"});
+
+    // From here on only the carrier is touched. First it walks past the player, then it turns
+    // round to face the player again.
+    carrier.transform().SetPosition({0, 0, 30});
+    EXPECT_EQ(ScanNow(eyes), Names{});
+    carrier.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(ScanNow(eyes), Names{"Player"});
+}
+
 TEST_F(FieldOfViewTest, ScansComeEveryFifthOfARealSecondEvenInSlowMotion) {
     auto& eyes = MakeScanner<PlayerArea>();
     GameObject& enemy = Enemy("Soldier", {0, 0, 5});
@@ -178,6 +242,24 @@
     EXPECT_EQ(Seen(eyes), Names{"Soldier"});  // the list keeps the last result between scans
     engine.Step();
     EXPECT_EQ(Seen(eyes), Names{});
+}
+
+TEST_F(FieldOfViewTest, ATurnOfTheEyesCountsFromTheNextTimedScan) {
+    auto& eyes = MakeScanner<PlayerArea>();
+    Enemy("Front", {0, 0, 5});
+    Enemy("Back", {0, 0, -5});
+    engine.clock().SetTimeScale(0.05f);
+    engine.Step();  // first frame: the routine starts
+    engine.RunFrames(6);
+    EXPECT_EQ(Seen(eyes), Names{"Front"});
+
+    // The routine goes on running, and its next scan must use the new heading, not the one the
+    // eyes had when it started.
+    eyes.transform().SetEulerAngles({0, 180, 0});
+    engine.RunFrames(5);
+    EXPECT_EQ(Seen(eyes), Names{"Front"});
+    engine.Step();
+    EXPECT_EQ(Seen(eyes), Names{"Back"});
 }
 
 TEST_F(FieldOfViewTest, DisablingTheScannerEmptiesItsList) {
